When `KeyNodes` refuses a total that cannot be reached, the reason in the message can point at a layer that is not involved. A layer above with zero weight is blamed as if it were active, and a muted layer still counts towards the complaint about mixed rotation blending. Layers that blend rotations channel by channel are also told about a passthrough problem or a rotation limit that does not apply to them. The stated reason should depend on the layers that take part at that time and on how they blend, so that users change the right layer. Which totals are refused must stay the same.

`UnreachableReason` produces the last part of the refusal text, the part a user acts on. It inspects the chain of layers and returns the first cause that matches. The order of the checks is sensible, but several of them match on layers that have no influence on the result, or on a property that the layer in question does not have. The text then sends the user to the wrong layer.

The first weakness is in the walk over the layers from the keyed one upwards. It skips a layer only if its id is lower or `IsMuted()` is true. An override layer above is reported at once, whatever its weight is at `pTime`, and any layer above sets `hasAbove`. For the keyed layer itself the function already treats a weight within `kNoWeight` of zero as having no effect, so the same rule should hold for the layers above it.

The second weakness is in the walk that collects the blend types. It counts every node of the chain, muted or not, and its own comment says so. A muted layer is not evaluated, so its blend type says nothing about the blend that failed. One forgotten muted layer that blends channel by channel is enough to produce the text about layers that blend in different ways, although the active layers all agree.

The third weakness concerns layers that blend channel by channel. A passthrough layer marks the stack as mixed regardless of its type, and the resulting text says that this can be reversed only in layers that blend channel by channel. For a passthrough layer of exactly that kind, the message contradicts itself. Likewise, the limit of `180.0 * weight` degrees is stated for every rotation node with a weight below 1.0, but it follows from scaling a single rotation of at most 180 degrees. Euler angles that are added as numbers have no such bound.

Take a keyed layer with id 1 that blends as rotations with weight 0.5, and an override layer with id 2 whose weight is 0 at that time. The total needs a turn of 120 degrees from the keyed layer. Today the layer with id 2 is reported as the obstacle, and a user who mutes it gains nothing. With the weight taken into account, the layer with id 2 is skipped, `hasAbove` stays false, and the text says that with weight 0.5 the keyed layer can rotate by at most 90 degrees, which is the real cause.

For the blend types, take the same keyed layer, an additive layer with id 2 and weight 1 that blends as rotations, and a muted layer with id 3 that blends channel by channel. Today `hasChannelBlend`, `hasRotationBlend` and `hasAbove` are all true, so the mixed blending is blamed. With the muted layer left out, `hasChannelBlend` stays false and the 90 degree limit is reported again.

I put the question of whether a layer takes part into one small helper, `HasEffect`, because both walks need the same answer. Merging the two walks into one is possible, but they cover different ranges: the first starts at the keyed layer, while the second must also look below it. Two short loops keep that difference obvious. Reordering the checks instead would not help, because a layer without weight would still match whichever check came first.

For the rotation limit I need the blend type of the keyed layer, not that of the base, since the two can differ. `LayerGet` with the id finds its node. I cannot be certain that this node exists after a key that did not succeed, so if it is missing I use `GetLayerRotationMode()` of the layer info, which is what the constructor of a node goes by for layers other than the base. That way the limit is still stated for an ordinary layer without a node of its own. A channel-by-channel layer that matches no other check now gets the general answer that the other layers do not allow the total. That is vague, but it no longer claims a limit that does not exist.

One assumption should be checked against the library: that an override layer with a weight within `kNoWeight` of zero is skipped and does not replace the result by zero. The existing treatment of the keyed layer's own weight suggests this, and so probably does the value of the constant. For a passthrough layer it follows from the mode itself, since a weight of 0 leaves all of the result below.

Tests should pin down the reason in each of these cases: an override layer above with weight 0, a muted layer of the other blend type, and a weighted layer that blends channel by channel. They should also check that an override layer above with a real weight, and a passthrough layer that mixes rotations as rotations, are still named as before. The decision to refuse is probably made before this function is called, so the set of refused totals should not move.

@@ -82,7 +82,27 @@
     return true;
 }
 
-// The reason why a total cannot be reached.
+// Whether a layer takes part in the blend at a time. A muted layer is not evaluated, and one whose
+// weight is within kNoWeight of zero leaves the result of the layers below it as it is.
+bool HasEffect(const GlissaLayerInfo& pInfo, KTime pTime)
+{
+    return !pInfo.IsMuted() && std::fabs(pInfo.GetWeight(pTime)) >= kNoWeight;
+}
+
+// Whether the layer of pInfo blends the rotations of a node as rotations, not channel by channel.
+// Where the node has nothing in that layer, the rotation mode of the layer decides, as it does for
+// the layers that are created.
+bool BlendsAsRotation(const NamedNode& pNode, const GlissaLayerInfo& pInfo)
+{
+    const GlissaNode* layer = pNode.node->LayerGet(pInfo.GetLayerID());
+    if (!layer) {
+        return pInfo.GetLayerRotationMode() == eRotationByLayer;
+    }
+    return layer->GetLayerType() == eLayerTypeRotation;
+}
+
+// The reason why a total cannot be reached. Only layers that have an effect at pTime are blamed,
+// apart from the keyed layer itself.
 std::string UnreachableReason(const ClipCurves& pClip, const NamedNode& pNode,
                               const GlissaLayerInfo& pInfo, KTime pTime)
 {
@@ -104,12 +124,13 @@
     bool isMixed = false;
     bool hasAbove = false;
     // The walk goes along the node's chain of layers. Layers with a lower id than the keyed one,
-    // and muted layers, are skipped. An override layer above is reported at once. A passthrough
-    // above at full weight is reported as replacing the layer. Any other passthrough, including
-    // the keyed layer itself, only marks the stack as mixed.
+    // and layers without effect at pTime, are skipped. An override layer above is reported at
+    // once. A passthrough above at full weight is reported as replacing the layer. Any other
+    // passthrough, including the keyed layer itself, only marks the stack as mixed, and only if it
+    // blends rotations as rotations: channel by channel the mix can be reversed.
     for (GlissaNode* node = pNode.node; node; node = node->LayerGet()) {
         const GlissaLayerInfo& info = node->GetLayerInfo();
-        if (info.GetLayerID() < id || info.IsMuted()) {
+        if (info.GetLayerID() < id || !HasEffect(info, pTime)) {
             continue;
         }
         const double layerWeight = info.GetWeight(pTime);
@@ -122,14 +143,19 @@
             if (isAbove && std::fabs(1.0 - layerWeight) < kNoWeight) {
                 return quoted(info.GetLayerID()) + " above has full weight and replaces it";
             }
-            isMixed = true;
+            isMixed = isMixed || node->GetLayerType() == eLayerTypeRotation;
         }
     }
     bool hasChannelBlend = false;
     bool hasRotationBlend = false;
-    // This second walk counts every layer in the chain, whatever its id or mute state. The message
-    // needs both blend types and at least one unmuted layer above the keyed one.
+    // This second walk counts the layers that have an effect at pTime, whatever their id, so also
+    // those below the keyed one. A muted layer, or one without weight, blends nothing, and its type
+    // does not matter. The message needs both blend types and at least one layer with an effect
+    // above the keyed one.
     for (GlissaNode* node = pNode.node; node; node = node->LayerGet()) {
+        if (!HasEffect(node->GetLayerInfo(), pTime)) {
+            continue;
+        }
         hasChannelBlend = hasChannelBlend || node->GetLayerType() == eLayerTypeRotationByChannel;
         hasRotationBlend = hasRotationBlend || node->GetLayerType() == eLayerTypeRotation;
     }
@@ -141,8 +167,10 @@
         return "a passthrough layer mixes rotations, which can be reversed only in layers that "
                "blend rotations channel by channel";
     }
-    // With weight 0.5 the message says the layer can rotate by at most 90 degrees.
-    if (IsRotationNode(pNode) && weight < 1.0) {
+    // A layer that blends rotations as rotations turns by its weight times an angle of at most 180
+    // degrees, so with weight 0.5 the message says 90 degrees. Angles that are added channel by
+    // channel have no such limit.
+    if (IsRotationNode(pNode) && BlendsAsRotation(pNode, pInfo) && weight < 1.0) {
         return fmt::format("with weight {:g} {} can rotate by at most {:g} degrees", weight,
                            quoted(id), 180.0 * weight);
     }
